When Encrypt or Decrypt rejects its arguments, or the cipher itself fails, the caller gets 0 and errno keeps whatever an earlier call left there. The same happens when setKey refuses a key. Only some failures, such as a lack of memory for the result, set errno today. These failures should set it too, so that callers can tell a wrong length from a key that is already in use.

The return value 0 covers very different situations here, and errno explains only part of them. In transform, a failed allocation sets ENOMEM. Failures inside takeKeyIntoUse mostly explain themselves, because gCrypto.load() promises ELIBACC when no matching library is found and getentropy sets errno by itself. The argument checks, a false result from runCipher, the Gone state and both refusals in setKey leave errno alone. A caller that prints strerror(errno) after such a failure therefore reports the result of some unrelated earlier call.

Since errno is already the channel for part of these failures, I extend it instead of inventing new return codes. Callers may test the result against 0 or 1, and a new code would also need documenting in a header. A small helper, failWith, stores the reason and yields the 0 to return, which keeps the one-line checks in transform and setKey. I choose EINVAL for unusable arguments, EIO when libcrypto does not complete the run, EBUSY when setKey comes after the key went into use, and ECANCELED when the key is already Gone. In transform, the argument checks have to be separated from takeKeyIntoUse(), because putting EINVAL on the combined condition would overwrite the ELIBACC from a missing library. For the same reason, load() gets its own check after the one for Gone.

Take Encrypt with valid pointers, inLen 0 and errno at 0 beforehand. Under the present lines transform clears the outputs and returns 0 with errno still 0, which reads as "Success" in a message. With the new lines the outputs and the return value are the same, but errno is EINVAL. Likewise, setKey with a valid key while the state is InUse returns 0 today and leaves errno at 0; it will still return 0, now with EBUSY.

The order of clean-up matters in one case. When runCipher fails, the result buffer is still owned by the unique_ptr, and freeing it on the way out could in principle change errno after I have set it. So I reset the pointer first and store EIO afterwards. In setKey and takeKeyIntoUse, the guard from platform::noFork() is released after errno is stored. That release probably only unlocks something and leaves errno alone, but this still has to be checked. A context that libcrypto cannot allocate also ends up as EIO, because runCipher returns a single bool; I accept that rather than widen its result.

A test should set errno to 0, call with inLen 0 and with a null inData, and expect 0 together with EINVAL and cleared outputs. It should also call setKey with a wrong length and expect EINVAL, then encrypt something and expect EBUSY from a further setKey with a valid key. A successful call needs no check on errno, since its value means nothing then.

@@ -45,7 +45,11 @@
     if (gKeyState.load(std::memory_order_acquire) == KeyState::InUse) return true;
     const auto guard = platform::noFork();
     if (gKeyState == KeyState::InUse) return true;
-    if (gKeyState == KeyState::Gone || !gCrypto.load()) return false;
+    if (gKeyState == KeyState::Gone) {
+        errno = ECANCELED;  // the process is ending
+        return false;
+    }
+    if (!gCrypto.load()) return false;
     if (gKeyState == KeyState::Unset && ::getentropy(gKey.data(), gKey.size()) != 0) return false;
     gKeyState.store(KeyState::InUse, std::memory_order_release);
     return true;
@@ -70,15 +74,27 @@
            gCrypto.EVP_CipherUpdate(context.get(), out, &done, in, length) == 1 && done == length;
 }
 
+// For a call that fails: stores the reason in errno and gives the 0 to return.
+int failWith(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// Sets errno when it fails: EINVAL for arguments that it cannot take, ENOMEM without memory for the result, EIO if
+// libcrypto does not complete the run, and otherwise what takeKeyIntoUse() left there.
 int transform(bool encrypting, unsigned char** outData, int* outLen, const unsigned char* inData, int inLen) {
-    if (outData == nullptr || outLen == nullptr) return 0;
+    if (outData == nullptr || outLen == nullptr) return failWith(EINVAL);
     *outData = nullptr;
     *outLen = 0;
-    if (inData == nullptr || inLen <= 0 || inLen % kBlockSize != 0 || !takeKeyIntoUse()) return 0;
+    if (inData == nullptr || inLen <= 0 || inLen % kBlockSize != 0) return failWith(EINVAL);
+    if (!takeKeyIntoUse()) return 0;
     void* const memory = ::operator new(static_cast<std::size_t>(inLen), kAlignment, std::nothrow);
     std::unique_ptr<unsigned char, ResultDeleter> result(static_cast<unsigned char*>(memory));
-    if (result == nullptr) errno = ENOMEM;
-    if (result == nullptr || !runCipher(encrypting, result.get(), inData, inLen)) return 0;
+    if (result == nullptr) return failWith(ENOMEM);
+    if (!runCipher(encrypting, result.get(), inData, inLen)) {
+        result.reset();  // first, since freeing may change errno
+        return failWith(EIO);
+    }
     *outData = result.release();
     *outLen = inLen;
     return 1;
@@ -110,9 +126,10 @@
 }
 
 int setKey(const unsigned char* key, int length) noexcept {
-    if (key == nullptr || length != kKeySize) return 0;
+    if (key == nullptr || length != kKeySize) return failWith(EINVAL);
     const auto guard = platform::noFork();
-    if (gKeyState == KeyState::InUse || gKeyState == KeyState::Gone) return 0;
+    if (gKeyState == KeyState::InUse) return failWith(EBUSY);
+    if (gKeyState == KeyState::Gone) return failWith(ECANCELED);
     std::memcpy(gKey.data(), key, gKey.size());
     gKeyState = KeyState::Chosen;
     return 1;
